Users cannot choose where a program keeps its settings: the location always follows from the registry key. Let an environment variable named after the application, such as MY_TOOL_SETTINGS_FILE for my-tool, give an absolute path to use instead, so trial runs leave everyday settings alone.

SetRegistryKey builds profileKeyPath_ and then always opens the store at SettingsStore::DefaultDatabasePath(registryKey). That default depends on the registry key and on XDG_CONFIG_HOME or the home directory. A user who wants a separate set of settings for one program therefore has to redirect a configuration directory that other programs read too. The choice of file is made in this one call, so the override belongs here.

I derive the variable's name from appName_ instead of using one fixed name, because this is framework code and a fixed name would redirect every program built on it. Letters become upper case, digits stay, any other character becomes an underscore, and _SETTINGS_FILE follows. The name held at the moment of the call counts, as it already does for the key path. I leave profileKeyPath_ alone, so a settings file copied from the default location still has its values under the same keys. Changing DefaultDatabasePath would be the wrong level, since it receives the registry key but not the application name.

Take the name my-tool, the key Vendor and MY_TOOL_SETTINGS_FILE set to /tmp/trial.sqlite. At present the variable is ignored and, with XDG_CONFIG_HOME unset, the store is $HOME/.config/Vendor/registry.sqlite. Afterwards the store is given /tmp/trial.sqlite, and the key path is Software\Vendor\my-tool in both cases. With the variable set to trial.sqlite, the default location is used before and after.

Only a value that starts with a slash counts, the same rule that XDG_CONFIG_HOME follows. A relative path could point to another file if the working directory changed before the store reopened its database. An unset or empty variable also gives the default. On Windows the store is the registry, so the variable probably has no effect there. Whether the store creates a missing parent directory for the named file still has to be checked. A test should pin down that an absolute path receives the written values, that a relative or empty one leaves the default in use, and that a hyphen in the application name maps to an underscore.

@@ -8,6 +8,7 @@
  */
 #include "framework/app.h"
 
+#include <cctype>
 #include <cstdio>
 
 #include "framework/backend.h"
@@ -22,6 +23,17 @@
 int quitCode = 0;
 bool endRequested = false;
 int endStatus = 0;
+
+// The settings file that the user names in the environment, or "" unless the variable holds an
+// absolute path. For an application named my-tool the variable is MY_TOOL_SETTINGS_FILE.
+std::string SettingsFileFromEnvironment(const std::string& appName) {
+  std::string variable;
+  for (unsigned char c : appName)
+    variable += std::isalnum(c) ? static_cast<char>(std::toupper(c)) : '_';
+  variable += "_SETTINGS_FILE";
+  auto path = platform::Environment(variable.c_str());
+  return path && path->rfind('/', 0) == 0 ? *path : std::string();
+}
 }  // namespace
 
 CWinApp::CWinApp(const char* appName) {
@@ -58,8 +70,11 @@
   // example, key Vendor with name tool gives Software\Vendor\tool, and SectionPath then appends a
   // backslash and the section.
   profileKeyPath_ = "Software\\" + std::string(registryKey) + "\\" + appName_;
-  store_ = std::make_unique<platform::SettingsStore>(
-      platform::SettingsStore::DefaultDatabasePath(registryKey));
+  // A file named in the environment replaces the default one; the key path inside it is the same.
+  std::string databasePath = SettingsFileFromEnvironment(appName_);
+  if (databasePath.empty())
+    databasePath = platform::SettingsStore::DefaultDatabasePath(registryKey);
+  store_ = std::make_unique<platform::SettingsStore>(databasePath);
 }
 
 std::string CWinApp::SectionPath(std::string_view section) const {
